Every entry for a failed or slow statement is written with terminal color sequences, wherever standard output goes. In a log file or a collector these sequences are clutter: they sit between the fields, make entries hard to read, and get in the way of searching for text that spans two fields.

Please let operators turn the colors off by setting the usual NO_COLOR environment variable to a non-empty value. Entries should then carry the same fields, spacing and line breaks without the color sequences. When NO_COLOR is unset or empty, the output must stay exactly as it is today.

ReportStatement builds each entry as one long concatenation, and the escape sequences are part of it. The location is preceded by kGreen, the problem by kRed, the milliseconds by kYellow, the row count by kBlue and the statement by kMagenta, and each of these five fields is followed by kReset. Nothing in that expression is conditional, so an entry carries ten escape sequences whether a terminal, a file or a pipe receives it.

On a terminal this is what one wants. In a file the sequences are raw bytes: the five color codes take 31 bytes and the five resets take 20, so every entry holds 51 bytes that mean nothing to a text tool. They also separate fields that look adjacent. A search for "ms] [rows:0]" finds nothing today, because kReset, a space and kBlue stand between the two brackets. The comment on ReportStatement in the header describes the entry without any colors, so a plain form agrees with what is already documented.

The switch should be NO_COLOR, because it is a widely followed convention and an operator may already have it set for other programs. By that convention the variable counts when it is present and not empty, whatever its value is. So NO_COLOR=1 turns the colors off, and so does NO_COLOR=0, which may surprise someone and therefore deserves a mention in the comment. An empty value has to behave like an unset variable.

I consider detecting a terminal instead, but that would change what people get without asking. Anyone who pipes the output into a pager that understands colors, or reads it through a container's log command, would suddenly lose them. An explicit variable keeps the present output as the default. Another parameter on ReportStatement is also the wrong place for the choice: store.h and connection.cpp call into these diagnostics, and neither has any reason to know how an entry is displayed.

Inside the function there are two obvious ways to do it. One is to write the concatenation twice, once with colors and once without, but then the two layouts can drift apart when a field is added. The other is to keep a single layout and let one small helper decide whether a field is wrapped. I prefer the second. AppendColored takes the string being built, a color and the text. It appends either the color, the text and kReset, or the text alone. Separators are appended outside the helper, so they are the same in both modes.

UseColor reads the variable once, through a function-local static, at the first entry. Initialization of such a static is thread-safe, which matters because entries come from different threads. It also means that a single entry cannot be half colored, and that all entries of one process have the same form. The price is that changing the environment after the first entry has no effect. That is acceptable for a setting that is normally given when the process starts.

Take a lookup that finds no row, reported with the problem "record not found", 1.5 ms, 0 rows and the statement SELECT 1. Today its second line is \033[33m[1.500ms]\033[0m \033[34;1m[rows:0]\033[0m \033[35;1mSELECT 1\033[0m. With NO_COLOR=1 the same line becomes [1.500ms] [rows:0] SELECT 1. With NO_COLOR unset or empty, the helper appends the color, the field and the reset in the present order, so the line stays identical byte for byte.

The first line of the entry works the same way. For a location of src/db/a.cpp:12, today's text after the stamp is a space, \033[32msrc/db/a.cpp:12\033[0m, another space and \033[31;1mrecord not found\033[0m. In plain mode it is src/db/a.cpp:12 record not found after the same space. The leading line feed, the stamp, the line feed between the two lines and the final one do not depend on the mode. The missing row count is not affected either: row_text is still "-" when rows is empty, so the plain field reads [rows:-].

The entry must still be handed to util::WriteStdout in one call, because that call is what keeps entries from different threads whole. Appending to the one string entry step by step preserves this. The only new dependency is <cstdlib> for std::getenv. The comment at the top should mention the variable, since that is where a reader looks for what these diagnostics do, and the color constants should say that they are written only through the helper, so that a later field does not bypass the setting.

A test should pin down both forms. With the variable unset, an entry should match the present bytes, with only the stamp left open. With NO_COLOR=1, the captured output should contain no \033 byte for a plain statement and should read as in the example above. An empty value should give the colored form, and "0" the plain one. Because the variable is read once per process, each of these cases needs a process of its own, with the environment set before the first entry is reported.

@@ -1,11 +1,13 @@
 /*
  * Writes log entries for failed and slow statements. TraceStatement decides whether a statement is
  * worth an entry, and ReportStatement builds it in one string, with the values filled in by
- * ExpandStatement, and writes it in one call.
+ * ExpandStatement, and writes it in one call. The fields of an entry are colored with terminal
+ * escape sequences, unless the environment variable NO_COLOR is set to a non-empty value.
  */
 #include "db/diagnostics.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "util/log.h"
 #include "util/time.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Terminal escape sequences. They are written through AppendColored only, so that NO_COLOR
+// applies to every field.
 constexpr const char* kReset = "\033[0m";
 constexpr const char* kGreen = "\033[32m";
 constexpr const char* kRed = "\033[31;1m";
@@ -32,6 +36,28 @@
   }
   // For an unterminated literal this lies past the end of sql, so the caller must clamp it.
   return i + 1;
+}
+
+// Whether entries are colored. By convention any non-empty NO_COLOR asks for plain text, "0"
+// included, while an empty one counts as unset. The variable is read once, at the first entry, so
+// all entries of a process have the same form.
+bool UseColor() {
+  static const bool use_color = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    return no_color == nullptr || *no_color == '\0';
+  }();
+  return use_color;
+}
+
+// Appends text to out: between color and kReset when entries are colored, else on its own.
+void AppendColored(std::string& out, const char* color, std::string_view text) {
+  if (!UseColor()) {
+    out += text;
+    return;
+  }
+  out += color;
+  out += text;
+  out += kReset;
 }
 
 // Turns /build/src/db/a.cpp into src/db/a.cpp; a path without /src/ stays whole.
@@ -71,10 +97,19 @@
   char ms[32];
   std::snprintf(ms, sizeof ms, "[%.3fms]", elapsed_ms);
   std::string row_text = rows ? std::to_string(*rows) : "-";
-  std::string entry = "\n" + util::FormatLogStamp(util::Time::Now()) + " " + kGreen +
-                      ShortLocation(where) + kReset + " " + kRed + std::string(problem) + kReset +
-                      "\n" + kYellow + ms + kReset + " " + kBlue + "[rows:" + row_text + "]" +
-                      kReset + " " + kMagenta + ExpandStatement(sql, params) + kReset + "\n";
+  // The separators stay outside the colored fields, so both forms share one layout.
+  std::string entry = "\n" + util::FormatLogStamp(util::Time::Now());
+  entry += ' ';
+  AppendColored(entry, kGreen, ShortLocation(where));
+  entry += ' ';
+  AppendColored(entry, kRed, problem);
+  entry += '\n';
+  AppendColored(entry, kYellow, ms);
+  entry += ' ';
+  AppendColored(entry, kBlue, "[rows:" + row_text + "]");
+  entry += ' ';
+  AppendColored(entry, kMagenta, ExpandStatement(sql, params));
+  entry += '\n';
   util::WriteStdout(entry);  // entries from different threads stay whole
 }
 
